Importing an older archive mixes reading it with building icons from it. The comment in `importArchive` promises that the data bound is checked before any icon is made. In fact the check runs between icons, so a refused archive has usually had some icons built and thrown away. Each icon's data is also looked up twice: once to be counted, and once more to be stored. Please read and measure the whole archive first, and build icons only once it is accepted. The "absent or wrong kind" fallback should be stated in one place. What an import returns must stay the same.

The central problem is in the loop of `importArchive`. For each pair of the "Icons" dictionary it adds the sizes of the icon's two blobs to `dataBytes`, compares the sum with `bound`, and then immediately appends the result of `makeIcon`. The comment above says the bound is checked before any icon is made. That holds for the icon at hand, but not for the icons that came before it. If the tenth entry passes the bound, nine icons already exist when the function returns `std::nullopt`.

The second weakness is that counting and building each fetch the data for themselves. The inner loop names `IcnsData` and `PngData` and calls `bytesValue` for each, and `makeIcon` then calls `bytesValue` with the same two keys again. Besides the repeated lookups, this leaves two lists of keys that have to agree. If someone later made `makeIcon` read another blob, the total would silently leave it out.

The third point is the reading itself. `stringValue`, `bytesValue` and `colourValue` each fetch an optional value and convert it if it is present. `importArchive` repeats the same two steps by hand for `Icons`, `IconOrder` and `AuthoringLock`. The rule is always the same: a key that is absent, or whose value is of another kind, yields nothing, and the caller picks the fallback. As I want a clean reading phase, this rule should be written once.

I therefore split the work into two phases. The first walks the dictionary and gathers, for each icon, its name, its `ArchivedValue` entry and its two optional blobs in a small struct, `IconSource`. The struct reports its own `dataSize`, so the number that is counted comes from the very fields that are later stored. The second phase runs only after the loop has finished without passing the bound, and it turns each `IconSource` into an `Icon`.

For the lookups I add a function template, `valueAs`, which takes the dictionary, the key and a pointer to one of the conversion members of `ArchivedValue`. The type `T` is deduced from the member's return type, so the call for `toDictionary` gives an optional `Dictionary` and the call for `toBool` gives an optional `bool`. `stringValue` and `bytesValue` remain as short names for the two conversions used most often, so the places that call them do not have to change.

A smaller remedy would be to correct the comment so that it describes a running check. That would be honest, but it would keep the double lookup and the discarded icons. Another way would be to run a separate counting loop before the existing one. It would make the comment true, yet it would walk the dictionary twice, repeat the test for which pairs count as icons, and still fetch every blob twice. Gathering the sources once avoids all of that.

I considered reading author, copyright and author URL into `IconSource` as well. They play no part in the decision to accept the archive, and copying them would only add fields that mirror those of `Icon`. Keeping the entry itself is enough: copies of an `ArchivedValue` share their node, so holding one per icon is cheap. The blobs are `QByteArray` values, which are implicitly shared, so holding them in the struct does not duplicate their bytes either.

Take a file slightly larger than 100 MiB that stores one blob of 100 MiB and refers to it from ten icons, with no custom icon. The header sets `dataExpansion` to 8 and `minDataBound` to 256 MiB, so `bound` is slightly above 800 MiB. Under the present lines, eight entries pass with a total of 800 MiB and eight icons are made. The ninth entry brings `dataBytes` to 900 MiB and the function returns `std::nullopt`. Under the new lines the ninth entry leads to the same return, but only nine `IconSource` values exist at that moment and no `Icon` has been made.

An ordinary archive shows the other half. Suppose it has a single icon named "Star", with 1000 bytes under `IcnsData`, and neither a `Type` nor a `PngData` key. Today `bytesValue` runs four times for this icon: twice to count 1000 and 0 bytes, and twice inside `makeIcon`. Afterwards it runs twice, and `dataSize` gives the same 1000. The resulting icon is the same in both cases: its type is `IconFileType::icns`, it holds the 1000 bytes, and its image data is empty.

Several details must survive the split. A pair whose key is not a string, or whose value is not a dictionary, is still skipped before its data is counted. The comparison stays `dataBytes > bound`, so a total equal to the bound is still accepted. The custom icon still starts the sum, and the comparison still happens inside the loop, so reading stops at the entry that goes too far. The icons are made in the order of the entries, which matters because `orderIcons` is stable and keeps the input order for equal positions.

Nothing outside these functions has to change. The signature of `importArchive` stays as it is, and the container manager simply returns what it gives. The comment above `bound` does need new wording, because it should now say that the count covers all icons before the first is made. I keep the shared blob as its example, since that is the case in which the sum can outgrow the file.

As the outcome is meant to be the same, tests should pin results and not the order of internal steps. Useful cases are an archive with one blob shared by enough icons to pass the bound, which gives no container, and one that stays within it, where each icon holds its own data. Another case should mix a valid entry with a pair whose value is not a dictionary, and expect only the valid icon. Finally, an archive whose `AuthoringLock` and `IconOrder` are absent or of the wrong kind should still give false and the entries' own order, because those two values now go through `valueAs`.

@@ -11,22 +11,29 @@
 
 namespace {
 
+// The value of `key` as `convert` gives it; none when the key is absent or its value is of another
+// kind. Every value of the archive is read this way, and the caller chooses what stands for none.
+template <typename T>
+std::optional<T> valueAs(const ArchivedValue &dictionary, QStringView key,
+    std::optional<T> (ArchivedValue::*convert)() const)
+{
+    const std::optional<ArchivedValue> value = dictionary.value(key);
+    return value ? ((*value).*convert)() : std::nullopt;
+}
+
 QString stringValue(const ArchivedValue &dictionary, QStringView key)
 {
-    const auto value = dictionary.value(key);
-    return value ? value->toString().value_or(QString()) : QString();
+    return valueAs(dictionary, key, &ArchivedValue::toString).value_or(QString());
 }
 
 std::optional<QByteArray> bytesValue(const ArchivedValue &dictionary, QStringView key)
 {
-    const auto value = dictionary.value(key);
-    return value ? value->toBytes() : std::nullopt;
+    return valueAs(dictionary, key, &ArchivedValue::toBytes);
 }
 
 std::optional<RGBAColor> colourValue(const ArchivedValue &dictionary, QStringView key)
 {
-    const auto value = dictionary.value(key);
-    const auto components = value ? value->toDoubleList() : std::nullopt;
+    const auto components = valueAs(dictionary, key, &ArchivedValue::toDoubleList);
     // A shorter list says no colour; reading past its end is no way to make one up.
     if (!components || components->size() < 4)
         return std::nullopt;
@@ -38,15 +45,31 @@
     return RGBAColor { components->at(0), components->at(1), components->at(2), components->at(3) };
 }
 
-Icon makeIcon(const QString &name, const ArchivedValue &entry, const QUuid &containerID)
+// One entry of the "Icons" dictionary with its data read, but no icon made of it yet. The data that
+// is counted is the data that the icon then gets.
+struct IconSource
 {
+    QString name;
+    ArchivedValue entry;
+    std::optional<QByteArray> icnsData;
+    std::optional<QByteArray> pngData;
+
+    qint64 dataSize() const
+    {
+        return icnsData.value_or(QByteArray()).size() + pngData.value_or(QByteArray()).size();
+    }
+};
+
+Icon makeIcon(const IconSource &source, const QUuid &containerID)
+{
+    const ArchivedValue &entry = source.entry;
     const IconFileType type = stringValue(entry, u"Type") == u"PngFile" ? IconFileType::image : IconFileType::icns;
     return Icon { .id = QUuid::createUuid(),
         .containerID = containerID,
-        .name = name,
+        .name = source.name,
         .type = type,
-        .icnsData = bytesValue(entry, u"IcnsData"),
-        .imageData = bytesValue(entry, u"PngData"),
+        .icnsData = source.icnsData,
+        .imageData = source.pngData,
         .author = stringValue(entry, u"Author"),
         .copyright = stringValue(entry, u"Copyright"),
         .authorURL = stringValue(entry, u"AuthorURL") };
@@ -70,42 +93,48 @@
     const std::optional<ArchivedValue> root = TypedStreamReader::readFile(path);
     if (!root || root->kind() != ArchivedValue::Kind::dictionary)
         return std::nullopt;
-    const std::optional<ArchivedValue> iconsValue = root->value(u"Icons");
-    const std::optional<ArchivedValue::Dictionary> iconEntries = iconsValue ? iconsValue->toDictionary() : std::nullopt;
+    const std::optional<ArchivedValue::Dictionary> iconEntries
+        = valueAs(*root, u"Icons", &ArchivedValue::toDictionary);
     if (!iconEntries)
         return std::nullopt;
 
     IconContainer container;
-    const auto orderValue = root->value(u"IconOrder");
-    const QStringList order = orderValue ? orderValue->toStringList().value_or(QStringList()) : QStringList();
+    const QStringList order = valueAs(*root, u"IconOrder", &ArchivedValue::toStringList).value_or(QStringList());
 
-    // Checked before any icon is made, so that a blob shared by thousands of icons is refused
-    // before it is decoded for each of them.
+    // Counted over all entries before the first icon is made, so that an archive past the bound
+    // (one blob shared by thousands of icons, say) is refused without making any icon of it.
     const qint64 bound = std::max(dataExpansion * QFileInfo(path).size(), minDataBound);
     const auto customIcon = bytesValue(*root, u"CustomIcon");
     qint64 dataBytes = customIcon ? customIcon->size() : 0;
 
-    QList<Icon> icons;
-    icons.reserve(iconEntries->size());
+    QList<IconSource> sources;
+    sources.reserve(iconEntries->size());
     for (const auto &[key, entry] : *iconEntries) {
         const std::optional<QString> name = key.toString();
         if (!name || entry.kind() != ArchivedValue::Kind::dictionary)
             continue;
-        for (const QStringView dataKey : { u"IcnsData", u"PngData" })
-            dataBytes += bytesValue(entry, dataKey).value_or(QByteArray()).size();
+        const IconSource source { .name = *name,
+            .entry = entry,
+            .icnsData = bytesValue(entry, u"IcnsData"),
+            .pngData = bytesValue(entry, u"PngData") };
+        dataBytes += source.dataSize();
         if (dataBytes > bound)
             return std::nullopt;
-        icons.append(makeIcon(*name, entry, container.id));
+        sources.append(source);
     }
+
+    QList<Icon> icons;
+    icons.reserve(sources.size());
+    for (const IconSource &source : std::as_const(sources))
+        icons.append(makeIcon(source, container.id));
     orderIcons(icons, order, IconOrderKey::name);
 
-    const auto lockValue = root->value(u"AuthoringLock");
     container.title = titleFromFileName(QFileInfo(path).fileName());
     container.collectionVersion = QString();
     container.authorName = stringValue(*root, u"AuthorName");
     container.authorURL = stringValue(*root, u"AuthorURL");
     container.authorEmail = stringValue(*root, u"AuthorEmail");
-    container.authoringLock = lockValue ? lockValue->toBool().value_or(false) : false;
+    container.authoringLock = valueAs(*root, u"AuthoringLock", &ArchivedValue::toBool).value_or(false);
     container.backgroundColor = colourValue(*root, u"BackgroundColor");
     container.containerVersion = 4;
     container.copyright = stringValue(*root, u"Copyright");
